The random number tests spell out the expected values by hand wherever they need them. The two-output formula for a real number, with its large constants, stands in three tests. The down-scaling and rejection loop is written twice within one test, the second time inside a lambda in an assertion. A reader has to compare the copies to see that they agree, and a slip in one is easy to miss. Have each of these two rules stated once and used by the tests concerned. The same draws must still be checked against the same values, independently of the library's own arithmetic.

The tests in question compare the generator with std::mt19937, and to do so they need a second, independent statement of how outputs become a value. There are two such rules. One turns two consecutive outputs into a real number, and the other turns one or more outputs into an integer of a range. Neither rule has a home of its own at present, so each test writes out the arithmetic where it needs it.

The real-number rule appears three times. DrawsTheStreamsWordsByDownScaling has it inside an ASSERT_EQ, the matches lambda has it on words[at] and words[at + 1], and ComposesTwoConsecutiveOutputs has it in a local called expected. All three use the shifts 5 and 6 and the constants 67108864.0 and 9007199254740992.0. They agree today, so this is not a wrong test. The cost is that I can only know they agree by comparing sixteen-digit constants by eye.

The range rule appears twice in DrawsTheStreamsWordsByDownScaling. The loop over spans computes range and scale and draws until q is below range. The last assertion does the same for 1 to 6 with the 6 written in by hand, in a lambda that is called on the spot inside EXPECT_EQ. That second form is the hardest part of the test to read, although it says nothing that the first form does not.

I put the rules into three small functions beside the other helpers of the anonymous namespace. realOf takes two words and holds the formula. referenceReal draws two words from a std::mt19937 and passes them on. referenceSpan draws an integer of [a, b] from a std::mt19937. I need both realOf and referenceReal because the matches lambda looks words up in a vector at a candidate position, while the other two tests take them from an engine as they go.

The obvious alternative is to call the library's own rng::detail::composeReal, which the header declares. I reject it because randomReal uses that very function, so the comparison would partly check the code against itself, and a wrong shift there would pass. The helper therefore keeps the tests' own form, a double multiplication and a division, whereas the header builds a 53-bit integer and multiplies by a reciprocal. The two forms have to meet in the same double, and that is worth checking.

The span loop also has a separate branch for a range of 2^32, which takes the raw output. The general path already covers that case. With range equal to 2^32, scale is 1, q is the output itself, and a 32-bit output is always below 2^32, so nothing is rejected. For a = 0, b = 4294967295 and an output of 7, the present branch gives q = 7 and so does the division by 1. Both consume exactly one output, so referenceSpan needs no branch, and its comment says why.

For the range 1 to 6, scale is 4294967296 / 6 = 715827882. An output of 3499211612 gives q = 4 and the expected value 5, in the span loop, in the present lambda and in referenceSpan alike. An output of 4294967292 gives q = 6, which all of them reject before drawing again. For the real number, the words 32 and 64 give (1 * 67108864 + 1) / 9007199254740992 in every present copy, and realOf returns the same quotient because the expression is carried over unchanged.

Order of evaluation is the point that needs care. Writing realOf(reference(), reference()) would leave the compiler free to draw the second argument first and swap the words. referenceReal therefore keeps the declaration of x1 and x2 in one statement, whose initialisers run from left to right, as both tests have it now. The engine goes in by reference, since a copy would replay the same outputs at each call. Both ASSERT_EQ and EXPECT_EQ evaluate their arguments once, so each assertion moves the reference on exactly as far as the generator under test should move.

Types change slightly in the last assertion. It compares the int32_t from randomInt with a value cast to int32_t, and it will compare it with the int64_t from referenceSpan. Both are signed, so the comparison is exact and raises no sign warning. The comment above the test spells out the q formula and the remark about 2^31, and both belong with the rule now, so I move them to referenceSpan and leave a pointer to it.

No new case is needed, because the touched tests are themselves the check on the helpers. What must stay pinned is the coverage: 700 draws for every span, 700 real numbers after them, the closing randomInt(1, 6) on the same reference, and 1000 calls of uniformReal. The streamed message with the bounds and the draw number also stays on the span assertion, so a failure there still says which range and which draw went wrong.

@@ -35,6 +35,29 @@
     for (long c : counts)
         sum += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
     return sum;
+}
+
+// The real number that two consecutive outputs make: 53 bits, scaled into [0, 1).
+double realOf(uint32_t x1, uint32_t x2) {
+    return (static_cast<double>(x1 >> 5) * 67108864.0 + (x2 >> 6)) / 9007199254740992.0;
+}
+
+double referenceReal(std::mt19937& reference) {
+    const uint32_t x1 = reference(), x2 = reference();
+    return realOf(x1, x2);
+}
+
+// The value of [a, b] that the reference's next outputs make by down-scaling
+// and rejection, q = x / (2^32 / range) while q < range, so that a power of
+// two such as 2^31 takes every draw, and all 2^32 values the raw output.
+int64_t referenceSpan(std::mt19937& reference, int64_t a, int64_t b) {
+    const uint64_t range = static_cast<uint64_t>(b - a) + 1;
+    const uint64_t scale = (uint64_t(1) << 32) / range;
+    uint64_t q;
+    do {
+        q = reference() / scale;
+    } while (q >= range);
+    return a + static_cast<int64_t>(q);
 }
 
 TEST(Mt19937, MatchesStandardLibraryForSeveralSeeds) {
@@ -98,9 +121,8 @@
 
 // The shared draws, on a stream seeded by hand: the streams are the same
 // MT19937 (the standard library's beside it), and a range is drawn by
-// down-scaling and rejection, q = x / (2^32 / range) while q < range, so
-// that a power of two such as 2^31 takes every draw. The stream stands
-// ahead of the time, so that no pause moves it while the test draws.
+// down-scaling and rejection (referenceSpan). The stream stands ahead of
+// the time, so that no pause moves it while the test draws.
 TEST(SharedGenerator, DrawsTheStreamsWordsByDownScaling) {
     onFreshThread([] {
         rng::seed(rng::threadStream(), 5489u, rng::pausesPassed() + (int64_t(1) << 40));
@@ -109,31 +131,12 @@
             {1, 6}, {0, 2147483647}, {1, 100}, {-2147483648, 2147483647}, {0, 4294967295},
             {1, 3000000000}, {0, 1}, {10, 1033}, {1, 6}};
         for (auto [a, b] : spans) {
-            const uint64_t range = static_cast<uint64_t>(b - a) + 1;
-            for (int i = 0; i < 700; ++i) {
-                uint64_t q;
-                if (range == (uint64_t(1) << 32)) {
-                    q = reference();
-                } else {
-                    const uint64_t scale = (uint64_t(1) << 32) / range;
-                    do {
-                        q = reference() / scale;
-                    } while (q >= range);
-                }
-                ASSERT_EQ(rng::randomSpan(a, b), a + static_cast<int64_t>(q)) << a << ".." << b << " draw " << i;
-            }
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ(rng::randomSpan(a, b), referenceSpan(reference, a, b)) << a << ".." << b << " draw " << i;
         }
-        for (int i = 0; i < 700; ++i) {
-            const uint32_t x1 = reference(), x2 = reference();
-            ASSERT_EQ(rng::randomReal(), (static_cast<double>(x1 >> 5) * 67108864.0 + (x2 >> 6)) / 9007199254740992.0);
-        }
-        EXPECT_EQ(rng::randomInt(1, 6), static_cast<int32_t>(1 + [&] {
-                      uint32_t q;
-                      do {
-                          q = reference() / (4294967296u / 6);
-                      } while (q >= 6);
-                      return q;
-                  }()));
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(rng::randomReal(), referenceReal(reference));
+        EXPECT_EQ(rng::randomInt(1, 6), referenceSpan(reference, 1, 6));
     });
 }
 
@@ -179,8 +182,7 @@
                         return words[at] == value;
                     if (form == 1)
                         return words[at] >> 1 == value;
-                    return (static_cast<double>(words[at] >> 5) * 67108864.0 + (words[at + 1] >> 6)) /
-                               9007199254740992.0 == real;
+                    return realOf(words[at], words[at + 1]) == real;
                 };
                 int64_t moved = -1;
                 for (int64_t at = std::max(before, movedSoFar); at <= after && moved < 0; ++at)
@@ -292,11 +294,8 @@
 TEST(UniformReal, ComposesTwoConsecutiveOutputs) {
     Generator g = makeGenerator(5489u);
     std::mt19937 reference(5489u);
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t x1 = reference(), x2 = reference();
-        double expected = (static_cast<double>(x1 >> 5) * 67108864.0 + (x2 >> 6)) / 9007199254740992.0;
-        ASSERT_EQ(rng::uniformReal(g.get()), expected);
-    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(rng::uniformReal(g.get()), referenceReal(reference));
 }
 
 TEST(UniformReal, StaysBelowOneAndIsUniformByChiSquare) {
